Several checks in the matrix tests can pass on wrong output. The accuracy comparisons for the packed inverse and for the Hessian files accept NaN entries, a Hessian file with a few stray bytes at its end is read as if it were complete, and the short-Jacobian case read in chunks expects the same status text that the case before it has already left behind. Please make these checks fail when the output is bad, and have a failed accuracy comparison say which entry is off. The existing tolerances must stay as strict as they are.

The accuracy checks for the packed inverse and for the Hessian files share one pattern. A variable `worst` starts at 0.0, each entry feeds `std::fabs` of its difference into `std::max(worst, ...)`, and a single `EXPECT_LT` compares the result with the tolerance. That is sound for finite numbers, but it silently drops a NaN.

The cause is the argument order. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. With `worst` at 0.0 and a NaN difference, the call evaluates `0.0 < NaN`, gets false and returns 0.0. If the inversion left NaN in all the entries and still returned 0, `worst` would end at 0.0 and `EXPECT_LT(0.0, 1e-10)` would pass. The test would then report perfect agreement for the worst possible output.

NaN is also a realistic failure for this kind of code. A division of zero by zero or an uninitialised value read as a double can produce it, and once one entry is NaN, elimination tends to spread it. The test therefore has a blind spot exactly where a broken kernel would probably end up.

Swapping the arguments of `std::max` is the obvious small remedy, but it does not hold. `std::max(NaN, worst)` does return the NaN, yet on the next entry the NaN is the second argument, `difference < NaN` is false, and the finite difference wins. Only a NaN in the last entry would survive. The accumulator needs an explicit rule for NaN.

I put that rule in a small class, `WorstError`, used by both comparisons. Its `add` computes the absolute difference and turns a NaN into infinity before comparing. Infinity exceeds any finite maximum, so it is taken, and the guard `error <= error_` keeps later entries from replacing it. A NaN in the reference is treated the same way, which is right, because a comparison against a broken reference proves nothing.

Replacing the accumulator with an `EXPECT_NEAR` per entry would also catch a NaN. I decide against it because one wrong kernel would then print a failure for nearly each entry of each size up to 60, and the two loops deliberately report one result per matrix. The class keeps that and adds what the present form lacks: `below` returns a `testing::AssertionResult` that names the entry, its value, the reference and the difference. Today the failure shows only the size of the error.

The comparison in `below` stays strict, as `EXPECT_LT` is, and the tolerances remain 1e-10 for the inverse and 1e-12 for the Hessian. For finite entries the outcome is the same as now. Take the three pairs 1.0 and 1.0, 2.0 and 2.5, 3.0 and 2.75: the largest difference is 0.5 in both forms, which is below 0.75 but not below 0.5.

The second gap is in `read_doubles`. It sizes its vector with `bytes.size() / sizeof(double)`, so leftover bytes vanish, and it ignores the result of `sys::read_whole_file`. The Hessian of 22 parameters has 253 packed values, or 2024 bytes. A file of 2028 bytes still divides to 253 doubles, so the size check in `expect_hessian` is satisfied although the file is malformed. With the remainder checked, 2028 % 8 is 4 and the test fails.

The function returns a vector, so a fatal `ASSERT` cannot be used inside it. Two non-fatal expectations suit it: the read must succeed, and the byte count must be a multiple of `sizeof(double)`. It still returns what it could read, so the comparison that follows adds its own information. The comment above it describes the dropping of trailing bytes as accepted behaviour, so it has to change as well.

The third gap is in the table of failing builds. The in-memory and the chunked short-Jacobian cases both claim `m + 1` data, so both expect the status text to end in 8800/8822. The loop never resets the status line between cases. If the chunked path returned 1 but wrote no message of its own, the text from the previous case could still be standing there, and the check would accept it.

I could blank the status text before each call, but that makes the test write into a record which the program itself maintains. It is simpler to give the chunked case a different claim. With `m + 2` data the expected count is 22 * 402 = 8844, so its message must end in 8800/8844 and the older 8800/8822 cannot satisfy it. The file is still short, so the expected result 1 stands, and the whole Jacobian, now 35,376 bytes as claimed, is still far larger than the 22,528 bytes of a chunk of 256 data that the budget allows for beside H.

The expected text can then no longer be one fixed literal, so I build it from `n * m` and `n * c.data`. I also assert before the call that the status line does not already hold that text. This guards against the same mistake if somebody later adds another short-file case with a repeated claim: the test would fail at once instead of quietly checking nothing.

The accumulator now carries the weight of two accuracy checks, so it deserves tests of its own. One should pin the finite behaviour: the largest difference wins wherever it stands, the bound is strict, and the message names the right entry. The other should place a NaN first, in the middle and last among finite differences, since a naive form can pass for one position and fail for another, and should also cover a NaN reference and an infinite value.

For includes, the class needs `std::numeric_limits`, hence `<limits>`. `std::isnan` and `std::fabs` come from `<cmath>`, which is already included. No kernel or file routine changes, so a correct program should pass as before, and the only visible difference is that bad output is rejected with a more useful message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,71 @@
     return packed[mx::packed_position(i + 1, j + 1) - 1];
 }
 
+// The largest |value - reference| over the entries of a matrix, with the entry where it stands.
+// A plain std::max over the differences loses a NaN: every comparison with a NaN is false, and
+// std::max then keeps its first argument. Here a difference that is NaN counts as infinite, so it
+// exceeds every finite tolerance and no later entry can replace it.
+class WorstError {
+  public:
+    void add(int i, int j, double value, double reference) {
+        double error = std::fabs(value - reference);
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= error_) return;
+        error_ = error;
+        i_ = i, j_ = j;
+        value_ = value, reference_ = reference;
+    }
+    double error() const { return error_; }
+    // Success when the largest difference is strictly below the tolerance, otherwise a failure
+    // that names the entry.
+    testing::AssertionResult below(double tolerance) const {
+        if (error_ < tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry (" << i_ << ", " << j_ << ") is " << value_ << " instead of "
+               << reference_ << ", off by " << error_;
+    }
+
+  private:
+    double error_ = 0.0, value_ = 0.0, reference_ = 0.0;
+    int i_ = 0, j_ = 0; // 0-based
+};
+
+TEST(WorstErrorCheck, KeepsTheLargestDifferenceAndItsEntry) {
+    WorstError worst;
+    worst.add(0, 0, 1.0, 1.0);
+    EXPECT_TRUE(worst.below(1e-12));
+    // The largest difference stands in the middle, so neither the first nor the last entry may win.
+    worst.add(1, 0, 2.0, 2.5);
+    worst.add(1, 1, 3.0, 2.75);
+    EXPECT_EQ(worst.error(), 0.5);
+    EXPECT_TRUE(worst.below(0.75));
+    // The bound is strict: a difference equal to the tolerance fails.
+    const testing::AssertionResult failed = worst.below(0.5);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "entry (1, 0) is 2 instead of 2.5, off by 0.5");
+}
+
+TEST(WorstErrorCheck, NotANumberFailsWhereverItStands) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // The other two entries are off by 0.25, before and after the bad one.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad entry " << bad);
+        WorstError worst;
+        for (int i = 0; i < 3; ++i)
+            worst.add(i, 0, i == bad ? not_a_number : 1.25, 1.0);
+        const testing::AssertionResult failed = worst.below(1e300);
+        EXPECT_FALSE(failed);
+        const std::string message = failed.message();
+        EXPECT_EQ(message.rfind("entry (" + std::to_string(bad) + ", 0) ", 0), 0u) << message;
+    }
+    // A broken reference proves nothing either, and an infinite value is never close.
+    WorstError reference, infinite;
+    reference.add(0, 0, 1.0, not_a_number);
+    EXPECT_FALSE(reference.below(1e300));
+    infinite.add(0, 0, std::numeric_limits<double>::infinity(), 1.0);
+    EXPECT_FALSE(infinite.below(1e300));
+}
+
 TEST(PackedKernels, InverseMatchesDenseInverseUpToSixty) {
     std::mt19937 rng(7);
     // Each size draws a fresh matrix from the same generator, so the whole sequence is fixed by
@@ -101,11 +167,11 @@
         // whole test, not just this size.
         ASSERT_EQ(invert_packed_symmetric(n, p.data()), 0);
         const Dense inv = dense_inverse(a);
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j)
-                worst = std::max(worst, std::fabs(entry(p, i, j) - inv[i][j]));
-        EXPECT_LT(worst, 1e-10);
+                worst.add(i, j, entry(p, i, j), inv[i][j]);
+        EXPECT_TRUE(worst.below(1e-10));
     }
 }
 
@@ -261,11 +327,14 @@
         ASSERT_EQ(std::fwrite(data, 1, bytes, f), bytes);
         std::fclose(f);
     }
-    // The whole file is read as doubles. Trailing bytes short of eight are dropped, and an empty
-    // file gives an empty vector.
+    // The whole file is read as doubles, and an empty file gives an empty vector. A file that
+    // cannot be read, or whose size is no multiple of eight bytes, fails the test: the vector
+    // alone would not show the stray bytes.
     static std::vector<double> read_doubles(const std::string& path) {
         std::vector<char> bytes;
-        sys::read_whole_file(path, bytes);
+        EXPECT_TRUE(sys::read_whole_file(path, bytes)) << "cannot read " << path;
+        EXPECT_EQ(bytes.size() % sizeof(double), 0u)
+            << path << " has " << bytes.size() << " bytes, not a whole number of doubles";
         std::vector<double> v(bytes.size() / sizeof(double));
         if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
         return v;
@@ -277,15 +346,15 @@
         const std::vector<double> h = read_doubles(path);
         ASSERT_EQ(h.size(), mx::packed_size(n));
         std::size_t k = 0;
-        double worst = 0.0;
+        WorstError worst;
         for (int p = 0; p < n; ++p)
             for (int q = p; q < n; ++q, ++k) {
                 double s = 0.0;
                 for (int d = 0; d < m; ++d)
                     s += double(j[p * m + d]) * j[q * m + d];
-                worst = std::max(worst, std::fabs(h[k] - s));
+                worst.add(p, q, h[k], s);
             }
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_TRUE(worst.below(1e-12)) << path;
     }
     std::string status() const { return Statuswind.text; }
     // Hidden files of the folder: what an interrupted save would leave behind.
@@ -409,12 +478,13 @@
         const char* output;
         long long budget; // -1 none
         int result;
-        // The whole-count cases expect 8800/8822: 22 * 400 floats are in the file, against the 22
-        // * 401 that m + 1 claims.
+        // 22 * 400 = 8800 floats are in the file. The whole-count cases claim different numbers of
+        // data, 22 * 401 = 8822 floats for m + 1 and 22 * 402 = 8844 for m + 2, so that the text
+        // one case leaves in the status line cannot pass for the message of the next.
         bool whole_count; // the message counts the values of the whole file
     } cases[] = {
         {"short Jacobian in memory", m + 1, "hessmatrix.bin", -1, 1, true},
-        {"short Jacobian in chunks", m + 1, "hessmatrix.bin",
+        {"short Jacobian in chunks", m + 2, "hessmatrix.bin",
          mx::GramMatrix::bytes(n) + 4 * n * 256 + 1000, 1, true},
         {"short Jacobian in blocks", m + 1, "hessmatrix.bin", 12000, 1, false},
         {"missing Jacobian", m, nullptr, -1, 2, false},
@@ -432,10 +502,16 @@
         const std::string in = c.output ? jac : dir.path + "none.bin";
         // Budgets count from in_use, so only memory taken during the call is limited.
         if (c.budget >= 0) sys::set_page_budget(in_use + c.budget);
+        const std::string short_read = "Error in reading Jacobian matrix file " + jac + ". " +
+                                       std::to_string(n * m) + "/" + std::to_string(n * c.data);
+        // The status line is not reset between the cases, so the message must be new to it.
+        if (c.whole_count) {
+            EXPECT_NE(status(), short_read) << "left by an earlier case";
+        }
         EXPECT_EQ(create_hessian_from_jacobian(in.c_str(), n, c.data, out.c_str()), c.result);
         sys::set_page_budget(-1);
         if (c.whole_count) {
-            EXPECT_EQ(status(), "Error in reading Jacobian matrix file " + jac + ". 8800/8822");
+            EXPECT_EQ(status(), short_read);
         }
         EXPECT_FALSE(sys::file_exists(out));
         EXPECT_EQ(temporary_files(), 0);
